The smart shuffle tests check little of most advances. Where the song itself is checked, it is sometimes compared only with the source's own song list, so a song from the wrong mood can pass. Each advance that must succeed should be checked against the mood map the test wrote. Four promises also lack a test: a finished song breaks a run of skips, every skip from the third on leads to a different mood, a seed in several moods starts in one of them, and a mood with missing songs plays its remaining songs before the shuffle moves on. Keep the existing checks.

The weakness is in how a successful advance is judged. In the test with the step table, the check after `source.next(step.reason)` looks for the current song in `source.selection().songs`. Both sides of that comparison come from the shuffle, so it only shows that the shuffle agrees with itself. The map that the test wrote a few lines earlier plays no part in it.

An example makes this concrete. On the second skip the table expects heat 2 and mood 2, and the map gives mood 2 the songs `s[5]` and `s[6]`. Suppose the shuffle reports mood 2 but has filled its selection with the songs of mood 3, and plays `s[7]`. The heat is right, the mood is right, and `s[7]` is found in the selection's songs, so the present checks pass. Compared with the written map, `s[7]` is not listed under mood 2, and the advance fails as it should.

The other tests check less. The loop of twenty advances after a mood without links only asks that the mood is not 2. If the shuffle reports mood 1 and plays `s[0]`, that loop accepts it, although the map lists only `s[3]` and `s[4]` under mood 1. The loop over the map with missing songs checks that the song is `s[1]`, but not that the shuffle also reports the mood that holds it.

I want one rule for every advance that has to succeed: `next()` returns true, the reported mood is an index into the written map, and the song is listed under that mood there. It belongs in the fixture, because each of these tests already has a source and a map. The fixture therefore keeps the map, `use_map` stores it while making the manager, and `advance` applies the rule to one call.

The alternative is to repeat a `std::find` over literal ids after each call. The step table does nearly that today, and it is easy to leave out, as the other loops show. Passing the map to `advance` as a parameter would also work, but it would let a test hand over a map other than the one its manager loaded. Storing it in `use_map` ties the two together for the latest manager made there, and the tests that call `advance` make only one manager that way.

The present calls sit in `ASSERT_TRUE`, so a refused advance ends the test at once. I do not want to weaken that. A helper with a fatal assertion returns only from itself, so `advance` returns void and is called inside `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Test bodies go on reading the song through `song_of`, and the old comparison with `selection().songs` stays, since it still pins down that the selection is consistent.

The mood needs a range check before it is used as an index. It is converted to `std::size_t` first, so a negative value becomes a very large one and fails `ASSERT_LT` instead of reading outside `map.moods`. The failure message names the reason, the song and the mood, because these are what one needs when a random draw goes wrong.

The first missing case is a broken run of skips. The class comment promises a similar mood after two skips in a row, and `complete` resets the heat. The table uses `complete` only as its last step, so nothing shows that a later skip counts from one again. I give mood 0 nine songs, make one jump and then alternate a skip with a complete song three times. The heat has to read 1 and 0 in turn while the mood stays 0. Two more skips in a row then have to lead to mood 1 with heat 2.

The nine songs matter there. The jump, the six alternating advances and the next skip use up at most eight of them, so mood 0 cannot run out before the second skip of the final pair. Any earlier change of mood can only come from miscounted skips.

The second case is a longer run. The table ends its run at the third skip, while the class promises a different mood after three or more. A chain of moods linked through the third list lets the third, fourth and fifth skip each land on a known mood: 2, 3 and 4. The other two lists of moods 1 to 3 lead back to mood 0, so a skip that takes the wrong list is visible. I check only the mood on these skips, because the mood is what the class promises for a longer run; I leave out the heat's value past three.

The third case concerns the seed. A source starts with a mood of its seed song, and here the seed `s[0]` stands in moods 1 and 3 out of four. Twenty fresh sources must each begin in one of those two. I do not ask that both turn up, since that would make the test depend on chance. Two complete songs must then play exactly the two songs that the written map lists under the mood chosen.

The fourth case is a mood that has partly left the library. The present map with missing songs has one playable song, so it shows that the shuffle returns to `s[1]`, but not that it plays several remaining songs before moving on. With `s[4]` and `s[5]` between three absent ids, the first two advances must give both songs while staying in mood 0, and the third must go to mood 1 through the first list. A shuffle that left the mood at the first absent id would fail here whenever such an id came early in its random order, so I repeat the case with ten sources.

The library of these tests assigns songs 3 and 24 to another computer. I have not checked whether the shuffle treats such songs specially, so the new maps avoid both. The existing maps that hold `s[3]` keep their expectations and only gain the comparison with the written map, which holds whichever song of that mood is played.

Advances that must fail stay as plain `next()` calls, since they have no song to compare. The two after the map is replaced by an empty one in particular must not go through `advance`, because the stored map is out of date by then. What remains is the comment at the top of the file, which describes how a fixture test proceeds and should mention the comparison with the written map.

@@ -2,7 +2,9 @@
  * Drives the smart shuffle over small hand-built mood maps and checks which mood and which song an
  * advance lands on. A fixture test writes a map into its temporary folder, gets a manager for it
  * and builds a source from that manager and a seed song id. It then calls next() with a reason and
- * reads selection(), skip_heat() and current_song(). The two tests at the end work as a pair: one
+ * reads selection(), skip_heat() and current_song(). An advance that must succeed is also compared
+ * with the map as the test wrote it: the song played has to stand under the mood chosen there, and
+ * not only in the source's own selection. The two tests at the end work as a pair: one
  * starts the test program again as child processes, the other runs inside such a child and hands
  * its result back through a file named in the environment.
  */
@@ -14,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,11 +38,33 @@
     void SetUp() override { s = moodtest::library_songs(); }
 
     std::int64_t song_of(smart_shuffle_music_source& source) { return source.current_song().id; }
+
+    // A manager that loaded the map of these moods; the map is kept for advance().
+    std::unique_ptr<core2::mood_manager> use_map(const std::vector<moodtest::mood_spec>& moods)
+    {
+        map = map_of(moods);
+        return moodtest::manager_with(dir, map);
+    }
+
+    // One advance that must succeed, compared with the map last given to use_map(): the mood is one
+    // of that map's, and the song is listed under it there. Called in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in here ends the test as well.
+    void advance(smart_shuffle_music_source& source, const std::string& reason)
+    {
+        ASSERT_TRUE(source.next(reason)) << reason;
+        // A negative mood becomes a huge index here and fails the range check.
+        const auto mood = static_cast<std::size_t>(source.selection().mood);
+        ASSERT_LT(mood, map.moods.size()) << reason;
+        const auto& listed = map.moods[mood].songs;
+        ASSERT_NE(std::find(listed.begin(), listed.end(), song_of(source)), listed.end())
+            << reason << " played song " << song_of(source) << ", which mood " << mood << " does not list";
+    }
 
     // A fixture member, so the folder outlives the managers and sources that a test body creates
     // over it.
     tavrolinde_test::temp_dir dir;
     std::vector<std::int64_t> s;
+    core2::mood_map_data map;
 };
 
 bool in(std::int64_t id, std::initializer_list<std::int64_t> ids)
@@ -49,12 +77,12 @@
     // A mood is its songs followed by three lists of links, each link a mood index and a number.
     // Here mood 0 links to mood 1 in the first list and to mood 2 in the second, and mood 2 links
     // to mood 3 in the third, so the mood reached shows which list an advance used.
-    auto manager = moodtest::manager_with(dir, map_of({
-                                                   {{s[0], s[1], s[2]}, {{1, 0.9}}, {{2, 0.5}}, {}},
-                                                   {{s[3], s[4]}, {}, {}, {}},
-                                                   {{s[5], s[6]}, {}, {}, {{3, 0.1}}},
-                                                   {{s[7], s[8], s[9]}, {}, {}, {}},
-                                               }));
+    auto manager = use_map({
+        {{s[0], s[1], s[2]}, {{1, 0.9}}, {{2, 0.5}}, {}},
+        {{s[3], s[4]}, {}, {}, {}},
+        {{s[5], s[6]}, {}, {}, {{3, 0.1}}},
+        {{s[7], s[8], s[9]}, {}, {}, {}},
+    });
     smart_shuffle_music_source source(s[0], *manager);
     EXPECT_EQ(source.kind_name(), "smart shuffle");
     EXPECT_EQ(source.mode_name(), "random");
@@ -72,7 +100,7 @@
     } steps[] = {{"jump", 0, 0}, {"skip", 1, 0}, {"skip", 2, 2}, {"skip", 3, 3}, {"complete", 0, 3}};
     std::set<std::int64_t> mood3;
     for (const Step& step : steps) {
-        ASSERT_TRUE(source.next(step.reason)) << step.reason;
+        ASSERT_NO_FATAL_FAILURE(advance(source, step.reason));
         EXPECT_EQ(source.skip_heat(), step.heat) << step.reason;
         EXPECT_EQ(source.selection().mood, step.mood) << step.reason;
         const auto& songs = source.selection().songs;
@@ -85,46 +113,117 @@
     EXPECT_EQ(mood3.size(), 2u); // the end of a song goes on within the mood
 }
 
+TEST_F(SmartShuffle, ACompleteSongBetweenSkipsKeepsTheMood)
+{
+    // Mood 0 has nine songs, more than are played from it below, so it is not used up and only
+    // skips in a row can lead out of it.
+    auto manager = use_map({
+        {{s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12]}, {}, {{1, 0.5}}, {{2, 0.1}}},
+        {{s[13], s[14]}, {}, {}, {}},
+        {{s[15], s[16]}, {}, {}, {}},
+    });
+    smart_shuffle_music_source source(s[4], *manager);
+    ASSERT_NO_FATAL_FAILURE(advance(source, "jump"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(advance(source, "skip"));
+        EXPECT_EQ(source.skip_heat(), 1u) << i;
+        EXPECT_EQ(source.selection().mood, 0) << i;
+        ASSERT_NO_FATAL_FAILURE(advance(source, "complete"));
+        EXPECT_EQ(source.skip_heat(), 0u) << i;
+        EXPECT_EQ(source.selection().mood, 0) << i;
+    }
+    // Two skips without a complete song between them do move the shuffle on, to the similar mood.
+    ASSERT_NO_FATAL_FAILURE(advance(source, "skip"));
+    EXPECT_EQ(source.selection().mood, 0);
+    ASSERT_NO_FATAL_FAILURE(advance(source, "skip"));
+    EXPECT_EQ(source.skip_heat(), 2u);
+    EXPECT_EQ(source.selection().mood, 1);
+}
+
+TEST_F(SmartShuffle, EverySkipAfterTheSecondMovesToADifferentMood)
+{
+    // Moods 1 to 3 lead on through their third list. Their other two lists lead back to mood 0, so
+    // a skip that takes the wrong list shows in the mood it reaches.
+    auto manager = use_map({
+        {{s[4], s[5], s[6]}, {}, {{1, 0.5}}, {}},
+        {{s[7], s[8]}, {{0, 0.9}}, {{0, 0.5}}, {{2, 0.1}}},
+        {{s[9], s[10]}, {{0, 0.9}}, {{0, 0.5}}, {{3, 0.1}}},
+        {{s[11], s[12]}, {{0, 0.9}}, {{0, 0.5}}, {{4, 0.1}}},
+        {{s[13], s[14]}, {}, {}, {}},
+    });
+    for (std::int64_t seed : {s[4], s[5], s[6]}) {
+        smart_shuffle_music_source source(seed, *manager);
+        ASSERT_NO_FATAL_FAILURE(advance(source, "jump"));
+        int skips = 0;
+        for (int mood : {0, 1, 2, 3, 4}) {
+            ASSERT_NO_FATAL_FAILURE(advance(source, "skip"));
+            ++skips;
+            EXPECT_EQ(source.selection().mood, mood) << skips << " skips in a row, seed " << seed;
+        }
+    }
+}
+
 TEST_F(SmartShuffle, AUsedUpMoodGoesToASameMoodElseToARandomOneWithSongs)
 {
     // Mood 0 links to both others in its first list. Mood 2 has no songs, so mood 1 is the one
     // that can follow.
-    auto manager = moodtest::manager_with(dir, map_of({
-                                                   {{s[0], s[1], s[2]}, {{1, 0.9}, {2, 0.8}}, {}, {}},
-                                                   {{s[3], s[4]}, {}, {}, {}},
-                                                   {{}, {}, {}, {}}, // no songs: never chosen
-                                               }));
+    auto manager = use_map({
+        {{s[0], s[1], s[2]}, {{1, 0.9}, {2, 0.8}}, {}, {}},
+        {{s[3], s[4]}, {}, {}, {}},
+        {{}, {}, {}, {}}, // no songs: never chosen
+    });
     smart_shuffle_music_source source(s[1], *manager);
     std::set<std::int64_t> first;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(source.next("complete"));
+        ASSERT_NO_FATAL_FAILURE(advance(source, "complete"));
         first.insert(song_of(source));
     }
     // Three advances give three different songs, the seed s[1] among them, so the mood is used up
     // exactly when the fourth advance comes.
     EXPECT_EQ(first, (std::set<std::int64_t>{s[0], s[1], s[2]}));
-    ASSERT_TRUE(source.next("complete"));
+    ASSERT_NO_FATAL_FAILURE(advance(source, "complete"));
     EXPECT_EQ(source.selection().mood, 1);
     EXPECT_TRUE(in(song_of(source), {s[3], s[4]}));
     // Mood 1 has no links at all, so leaving it needs the random choice. One "complete" followed
     // by three skips, five times over, takes that choice through different heats, and the mood
     // without songs must not turn up in any of them.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(source.next(i % 4 == 0 ? "complete" : "skip"));
+        ASSERT_NO_FATAL_FAILURE(advance(source, i % 4 == 0 ? "complete" : "skip"));
         EXPECT_NE(source.selection().mood, 2);
     }
 }
 
+TEST_F(SmartShuffle, AMoodWithMissingSongsPlaysItsOtherSongsBeforeItIsLeft)
+{
+    auto manager = use_map({
+        {{900001, s[4], 900002, s[5], 900003}, {{1, 0.9}}, {}, {}},
+        {{s[6], s[7]}, {}, {}, {}},
+    });
+    // Each source draws an order of its own, so the missing songs come at different places.
+    for (int i = 0; i < 10; ++i) {
+        smart_shuffle_music_source source(s[4], *manager);
+        std::set<std::int64_t> played;
+        for (int song = 0; song < 2; ++song) {
+            ASSERT_NO_FATAL_FAILURE(advance(source, "complete"));
+            EXPECT_EQ(source.selection().mood, 0);
+            played.insert(song_of(source));
+        }
+        EXPECT_EQ(played, (std::set<std::int64_t>{s[4], s[5]}));
+        // Only missing songs can be left in mood 0 now, which counts as used up.
+        ASSERT_NO_FATAL_FAILURE(advance(source, "complete"));
+        EXPECT_EQ(source.selection().mood, 1);
+    }
+}
+
 TEST_F(SmartShuffle, MissingSongsEmptyMoodsAndEmptyMapsEndTheAdvanceSafely)
 {
     // Songs that left the library are passed over.
-    auto gaps = moodtest::manager_with(
-        dir, map_of({{{900001, s[1], 900002}, {{1, 0.9}}, {}, {}}, {{900003}, {}, {}, {}}}));
+    auto gaps = use_map({{{900001, s[1], 900002}, {{1, 0.9}}, {}, {}}, {{900003}, {}, {}, {}}});
     smart_shuffle_music_source source(0, *gaps);
     // s[1] is the one song of the map that can be played, so the shuffle has to come back to it on
     // each advance instead of giving up once it has been played.
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(source.next(i % 3 ? "skip" : "complete"));
+        ASSERT_NO_FATAL_FAILURE(advance(source, i % 3 ? "skip" : "complete"));
         EXPECT_EQ(song_of(source), s[1]);
     }
     // A new map that is empty: nothing left to play.
@@ -166,14 +265,39 @@
     }
 }
 
+TEST_F(SmartShuffle, ASeedInSeveralMoodsStartsWithOneOfThem)
+{
+    // The seed s[0] is in moods 1 and 3 of the four.
+    auto manager = use_map({
+        {{s[1], s[2]}, {}, {}, {}},
+        {{s[0], s[4]}, {}, {}, {}},
+        {{s[5], s[6]}, {}, {}, {}},
+        {{s[0], s[7]}, {}, {}, {}},
+    });
+    for (int i = 0; i < 20; ++i) {
+        smart_shuffle_music_source source(s[0], *manager);
+        const auto mood = source.selection().mood;
+        ASSERT_TRUE(in(mood, {1, 3})) << mood;
+        // Two complete songs play the whole mood, as the written map lists it.
+        std::set<std::int64_t> played;
+        for (int song = 0; song < 2; ++song) {
+            ASSERT_NO_FATAL_FAILURE(advance(source, "complete"));
+            EXPECT_EQ(source.selection().mood, mood);
+            played.insert(song_of(source));
+        }
+        const auto& listed = map.moods[static_cast<std::size_t>(mood)].songs;
+        EXPECT_EQ(played, std::set<std::int64_t>(listed.begin(), listed.end()));
+    }
+}
+
 TEST_F(SmartShuffle, ASeedOutsideTheMapStartsWithARandomMood)
 {
     // Mood 1 has no songs, so the random start can choose mood 0 alone and the result is
     // predictable.
-    auto manager = moodtest::manager_with(dir, map_of({{{s[0]}, {}, {}, {}}, {{}, {}, {}, {}}}));
+    auto manager = use_map({{{s[0]}, {}, {}, {}}, {{}, {}, {}, {}}});
     smart_shuffle_music_source source(s[20], *manager);
     EXPECT_EQ(source.selection().mood, 0);
-    ASSERT_TRUE(source.next("jump"));
+    ASSERT_NO_FATAL_FAILURE(advance(source, "jump"));
     EXPECT_EQ(song_of(source), s[0]);
 }
 
